An event of the view is meant to be described in one place, its table row, but today that is not so. The handler's interface identifier is stated twice, the registration order is a separate hand-kept list, and each row reads its arguments in two parallel ways, one per thread case. An event left out of one of those lists still compiles and misbehaves at run time. Make the row the single description of an event, and make an incomplete or misordered table fail the build. What the host hears, and the order of registrations, must stay as they are.

The table `kRows` is supposed to be the one place that describes an event, and the header says as much: a new event is a line there and a row here. The code does not keep that promise. Beside `kRows` there is a second array, `kKinds`, which repeats each handler's interface identifier, and a third, `kOrder`, inside the subscription function, which lists the events again by name.

The dangerous part is how these arrays fail. All three are declared with the bound `kViewEventCount`, so an initialiser that is too short is legal C++ and the remaining elements are zero. Suppose someone adds a fourth event with value 3, with a row but nothing else. `kKinds[3]` then has a null `interfaceId` and a null `destroy`. `kOrder` becomes 2, 0, 1, 0: the new event is never registered, and navigation completed is visited twice, probably losing the token of its first registration.

There is also duplication inside the rows. Each one has an `act` for the view's own thread and a `handOver` for any other thread, and both start from the raw `args`. For navigation completed, both call `NavigationNumbers`, once into locals and once into a node. For process failed, both call `ProcessFailedKind`. The hand-over lambdas of these two rows differ only in the kind they set and the reader they call.

The field `handlerId` shows how the split drifted. The row carries the identifier, yet the handler object is constructed with `&kKinds[event]`, so the copy in the row is not the one the runtime is answered from. I replace that field with the whole `common::RuntimeObjectKind`, and the constructor takes its address from the row. `kKinds` then has no reason to exist. The declaration of `DestroyEventHandler` has to move above the struct, because the rows now name it.

For the arguments I separate reading from acting. Each row gets one `read`, which fills a `Delivery` from `args` and answers whether there is anything to deliver, and one `act`, which says what happens on the view's own thread with what was read. The hand-over needs no function per event any more: `Invoke` allocates the node, sets its kind from the row's `handedOver`, and calls `read`. That kind has to be stated in the row, because a process failure from a wrong thread travels as `RemoteProcessFailed`.

A simpler shape would allocate a node in both cases and queue it. I do not want that for process failed. Today `FailProcess` is called on the own thread without this code allocating anything first, and a view should not miss its browser's failure because memory is short. So on the own thread the arguments are read into a `Delivery` on the stack, which has a plain default constructor and releases its texts when it goes out of scope.

The message row does need a heap node, since the texts must outlive the call. Its `act` allocates one and moves the two texts over with `Detach` and `Attach`, so ownership passes without copying. If that allocation fails, the stack object still owns the texts and frees them. The only difference from today is that the texts are read before the allocation is tried instead of after it; the message is dropped in either case.

Navigation completed keeps going through `QueueHostEvent` on the own thread. I could queue a node directly, as the message row does, but that function is the view's own rule for this callback, and bypassing it would change more than the table's shape.

The registration order can be derived from `required`. The comment above `kOrder` gives the rule: the process failure first, because the view works without it, then the events the host asked for, in row order. That is the rows with `required` false followed by those with `required` true. For the present rows this computes 2, 0, 1, the same sequence the hand-written list holds. In the four-event example, a required fourth row gives 2, 0, 1, 3.

To catch a bad table I drop the explicit bound from `kRows`, let each row name its `ViewEvent`, and assert at compile time that the number of rows equals `kViewEventCount` and that each row stands at its event's index. The index matters because `EventHandler` looks the row up as `kRows[event]`. This requires `kRows` to be `constexpr`. Captureless lambdas convert to function pointers in constant expressions since C++17, which the headers already need for their `inline constexpr` identifiers.

I considered just adding assertions for `kKinds` and `kOrder` and leaving the rest. That would turn the silent mistakes into errors, but a new event would still have to be written down in three places. Removing the extra lists costs little more and leaves nothing to keep in step.

Consider a web message whose `get_Source` succeeds and whose `get_WebMessageAsJson` fails. Today `MessageNode` attaches both pointers to a node, deletes it and returns null, so nothing is delivered and the source text is freed. With the new lines `ReadMessage` attaches both to `carried` and returns false. On the own thread the stack object frees the text; on another thread `Invoke` deletes the node. The host hears nothing, as before.

Now a process failure whose kind the runtime refuses to give. `ProcessFailedKind` returns `WEBVIEW2_PROCESS_KIND_UNKNOWN` today, and that value reaches `FailProcess` or the handed-over node's `first`. `ReadProcessFailure` puts the same value into `carried.first` and returns true, so the failure is still acted on. A successful navigation with status 0 likewise arrives as `first` 1 and `second` 0 on both paths.

Tests should pin what must not move: process failed is registered before navigation completed, and navigation completed before web message received; each event gives the same values on the own thread and from a wrong thread; and a half-readable message is dropped without leaking its source. The completeness of the table needs no run-time test, since the build checks it. It is also worth checking that each handler answers `QueryInterface` for its own identifier, because that identifier now comes from the row.

@@ -14,121 +14,132 @@
 namespace embedding {
 namespace {
 
-// What an event's delivery makes of its arguments: on the view's own thread
-// a queued callback (or the view's failure); on another thread a node handed
-// over to the view's thread, or null when there is nothing to hand over.
-using OwnThreadAction = void (*)(View& view, void* args);
-using HandOverAction = Delivery* (*)(void* args);
-
+void DestroyEventHandler(common::RuntimeObject* object);
+
+// The one description of an event: its handler object, its registration and
+// the order of it, and its delivery on either kind of thread.
 struct EventRow {
-  const IID* handlerId;
+  // The event the row is for, which is also its index in the table.
+  ViewEvent event;
+  // The interface the handler object answers for, and how it is freed.
+  common::RuntimeObjectKind object;
   HRESULT (*add)(ICoreWebView2* webview, IUnknown* handler, EventRegistrationToken* token);
   HRESULT (*remove)(ICoreWebView2* webview, EventRegistrationToken token);
   bool (*wanted)(const Creation& creation);
   // A refused registration fails the view (the host asked for the event).
+  // Events that are not required are registered before those that are.
   bool required;
-  OwnThreadAction act;
-  HandOverAction handOver;
-};
-
-void NavigationNumbers(void* args, int& success, int& status) {
+  // The kind of the node that takes the event over from another thread.
+  DeliveryKind handedOver;
+  // Reads what the arguments carry into `carried`, on whichever thread they
+  // came; false when there is nothing to deliver.
+  bool (*read)(void* args, Delivery& carried);
+  // What the event does on the view's own thread with what was read (whose
+  // texts it may take): a queued callback, or the view's failure.
+  void (*act)(View& view, Delivery& carried);
+};
+
+bool ReadNavigation(void* args, Delivery& carried) {
   auto* event = static_cast<ICoreWebView2NavigationCompletedEventArgs*>(args);
   BOOL succeeded = FALSE;
   INT32 webErrorStatus = 0;
   event->get_IsSuccess(&succeeded);
   event->get_WebErrorStatus(&webErrorStatus);
-  success = succeeded ? 1 : 0;
-  status = webErrorStatus;
+  carried.first = succeeded ? 1 : 0;
+  carried.second = webErrorStatus;
+  return true;
 }
 
 // The texts come from the page: passed on exactly as the runtime gave them,
-// whatever their length or content, and freed with the node. Null when the
-// runtime gave none.
-Delivery* MessageNode(void* args) {
+// whatever their length or content, and freed with `carried`, also when the
+// runtime gave only one of them.
+bool ReadMessage(void* args, Delivery& carried) {
   auto* event = static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args);
-  auto* node = new (std::nothrow) Delivery();
-  if (node == nullptr) return nullptr;
-  node->kind = DeliveryKind::Message;
   LPWSTR source = nullptr;
   LPWSTR message = nullptr;
-  const bool read = SUCCEEDED(event->get_Source(&source)) && SUCCEEDED(event->get_WebMessageAsJson(&message));
-  node->source.Attach(source);
-  node->message.Attach(message);
-  if (!read) {
-    delete node;
-    return nullptr;
-  }
-  return node;
-}
-
-int ProcessFailedKind(void* args) {
+  const bool given = SUCCEEDED(event->get_Source(&source)) && SUCCEEDED(event->get_WebMessageAsJson(&message));
+  carried.source.Attach(source);
+  carried.message.Attach(message);
+  return given;
+}
+
+bool ReadProcessFailure(void* args, Delivery& carried) {
   INT32 kind = 0;
   // A kind the runtime cannot tell is not taken for the browser's exit.
   if (FAILED(static_cast<ICoreWebView2ProcessFailedEventArgs*>(args)->get_ProcessFailedKind(&kind))) {
-    return WEBVIEW2_PROCESS_KIND_UNKNOWN;
-  }
-  return kind;
-}
-
-const EventRow kRows[kViewEventCount] = {
-    // kNavigationCompletedEvent
-    {&IID_ICoreWebView2NavigationCompletedEventHandler,
+    kind = WEBVIEW2_PROCESS_KIND_UNKNOWN;
+  }
+  carried.first = kind;
+  return true;
+}
+
+constexpr EventRow kRows[] = {
+    {kNavigationCompletedEvent,
+     {&IID_ICoreWebView2NavigationCompletedEventHandler, nullptr, &DestroyEventHandler},
      [](ICoreWebView2* w, IUnknown* h, EventRegistrationToken* t) {
        return w->add_NavigationCompleted(reinterpret_cast<ICoreWebView2NavigationCompletedEventHandler*>(h), t);
      },
      [](ICoreWebView2* w, EventRegistrationToken t) { return w->remove_NavigationCompleted(t); },
      [](const Creation& c) { return c.Callbacks().on_navigation_completed != nullptr; }, true,
-     [](View& view, void* args) {
-       int success = 0;
-       int status = 0;
-       NavigationNumbers(args, success, status);
-       QueueHostEvent(view, DeliveryKind::NavigationCompleted, success, status);
-     },
-     [](void* args) -> Delivery* {
-       auto* node = new (std::nothrow) Delivery();
-       if (node == nullptr) return nullptr;
-       node->kind = DeliveryKind::NavigationCompleted;
-       NavigationNumbers(args, node->first, node->second);
-       return node;
+     DeliveryKind::NavigationCompleted, &ReadNavigation,
+     [](View& view, Delivery& carried) {
+       QueueHostEvent(view, DeliveryKind::NavigationCompleted, carried.first, carried.second);
      }},
-    // kWebMessageReceivedEvent
-    {&IID_ICoreWebView2WebMessageReceivedEventHandler,
+    {kWebMessageReceivedEvent,
+     {&IID_ICoreWebView2WebMessageReceivedEventHandler, nullptr, &DestroyEventHandler},
      [](ICoreWebView2* w, IUnknown* h, EventRegistrationToken* t) {
        return w->add_WebMessageReceived(reinterpret_cast<ICoreWebView2WebMessageReceivedEventHandler*>(h), t);
      },
      [](ICoreWebView2* w, EventRegistrationToken t) { return w->remove_WebMessageReceived(t); },
      [](const Creation& c) { return c.Callbacks().on_message != nullptr; }, true,
-     [](View& view, void* args) {
-       Delivery* node = MessageNode(args);
+     DeliveryKind::Message, &ReadMessage,
+     [](View& view, Delivery& carried) {
+       auto* node = new (std::nothrow) Delivery();
        if (node == nullptr) return;
+       node->kind = DeliveryKind::Message;
        node->view = &view;
+       node->source.Attach(carried.source.Detach());
+       node->message.Attach(carried.message.Detach());
        view.thread->Queue(node);
-     },
-     &MessageNode},
-    // kProcessFailedEvent
-    {&IID_ICoreWebView2ProcessFailedEventHandler,
+     }},
+    {kProcessFailedEvent,
+     {&IID_ICoreWebView2ProcessFailedEventHandler, nullptr, &DestroyEventHandler},
      [](ICoreWebView2* w, IUnknown* h, EventRegistrationToken* t) {
        return w->add_ProcessFailed(reinterpret_cast<ICoreWebView2ProcessFailedEventHandler*>(h), t);
      },
      [](ICoreWebView2* w, EventRegistrationToken t) { return w->remove_ProcessFailed(t); },
      [](const Creation& c) { return c.HasOptions(); }, false,
-     [](View& view, void* args) { FailProcess(view, ProcessFailedKind(args)); },
-     [](void* args) -> Delivery* {
-       auto* node = new (std::nothrow) Delivery();
-       if (node == nullptr) return nullptr;
-       node->kind = DeliveryKind::RemoteProcessFailed;
-       node->first = ProcessFailedKind(args);
-       return node;
-     }},
-};
-
-void DestroyEventHandler(common::RuntimeObject* object);
-
-const common::RuntimeObjectKind kKinds[kViewEventCount] = {
-    {&IID_ICoreWebView2NavigationCompletedEventHandler, nullptr, &DestroyEventHandler},
-    {&IID_ICoreWebView2WebMessageReceivedEventHandler, nullptr, &DestroyEventHandler},
-    {&IID_ICoreWebView2ProcessFailedEventHandler, nullptr, &DestroyEventHandler},
-};
+     DeliveryKind::RemoteProcessFailed, &ReadProcessFailure,
+     [](View& view, Delivery& carried) { FailProcess(view, carried.first); }},
+};
+
+// Every event has its row, at the event's own index.
+template <int kCount>
+constexpr bool RowsMatchEvents(const EventRow (&rows)[kCount]) {
+  if (kCount != kViewEventCount) return false;
+  for (int event = 0; event < kCount; ++event) {
+    if (rows[event].event != event) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEvents(kRows), "kRows needs one row for each ViewEvent, in the order of the enum");
+
+struct EventOrder {
+  int events[kViewEventCount] = {};
+};
+
+// The order of registration: the events that are not required, then the
+// required ones, each in row order.
+constexpr EventOrder RegistrationOrder() {
+  EventOrder order;
+  int next = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int event = 0; event < kViewEventCount; ++event) {
+      if (kRows[event].required == (pass == 1)) order.events[next++] = event;
+    }
+  }
+  return order;
+}
 
 // The handler of one registration: its row and its creation. It acts only
 // while that creation is the current one of its view.
@@ -142,7 +153,7 @@
 
  private:
   friend void DestroyEventHandler(common::RuntimeObject* object);
-  explicit EventHandler(int event) : RuntimeObject(&kTable, &kKinds[event]), row_(kRows[event]) {}
+  explicit EventHandler(int event) : RuntimeObject(&kTable, &kRows[event].object), row_(kRows[event]) {}
 
   static HRESULT STDMETHODCALLTYPE Invoke(common::RuntimeObject* object, ICoreWebView2*, void* args) {
     auto* self = static_cast<EventHandler*>(object);
@@ -151,16 +162,20 @@
     RuntimeCall call(creation);
     if (!call.OnOwnThread()) {
       if (RuntimeCall::Retired(creation)) return S_OK;
-      Delivery* node = self->row_.handOver(args);
+      auto* node = new (std::nothrow) Delivery();
       if (node == nullptr) return S_OK;
+      node->kind = self->row_.handedOver;
       node->creation.Copy(&creation);
-      if (!creation.Thread()->HandOver(node)) delete node;
+      if (!self->row_.read(args, *node) || !creation.Thread()->HandOver(node)) delete node;
       return S_OK;
     }
     // A view whose process failed hears nothing more of its page.
     const Phase phase = creation.OwnView()->phase;
     if (!creation.Current() || (phase != Phase::Ready && phase != Phase::Pending)) return S_OK;
-    self->row_.act(*creation.OwnView(), args);
+    // Read onto the stack: a process failure reaches its view even when
+    // memory is short.
+    Delivery carried;
+    if (self->row_.read(args, carried)) self->row_.act(*creation.OwnView(), carried);
     return S_OK;
   }
   static constexpr common::HandlerTable<ICoreWebView2*, void*> kTable =
@@ -178,10 +193,9 @@
   added = ViewEvents();
   // The process failure first: without it the view still works, only its
   // failure goes unnoticed. The others the host asked for, in row order.
-  static constexpr int kOrder[kViewEventCount] = {kProcessFailedEvent, kNavigationCompletedEvent,
-                                                  kWebMessageReceivedEvent};
+  static constexpr EventOrder kOrder = RegistrationOrder();
   HRESULT result = S_OK;
-  for (const int event : kOrder) {
+  for (const int event : kOrder.events) {
     const EventRow& row = kRows[event];
     if (!row.wanted(*creation)) continue;
     EventHandler* handler = EventHandler::Make(event, creation);
